When a user types a name without an extension in the save dialog, the default extension is added after the dialog closes. If a file with the resulting name already exists, it is handed back for saving without any warning, so its content can be lost. A shown save dialog should ask before such a file is replaced, and declining should count as a cancel. Scripted dialogs should behave as before.

The save dialog turns on GTK's overwrite confirmation, but that confirmation covers only the name the user accepts in the chooser. The default extension comes later: once the chooser is gone, px_save_file_dialog looks at the last part of the path and, if it has no dot, appends "." and default_extension. The path returned can therefore name a different file from the one GTK checked, and no check is made on that second name. This is an ordinary case, because the project save passes an empty suggested name along with an extension, so the user has to type the name and may well leave the extension off.

Take default_extension "txt" and a folder that holds notes.txt but no file called notes. The user types "notes", GTK finds nothing to confirm, and the present lines return "/tmp/notes.txt" with chosen true. With the new lines the user is asked whether "notes.txt" should be replaced. Replace returns the same path as today, while any other response returns an empty result with chosen false. If the user types "notes.txt" in full, the base name contains a dot, nothing is appended, and GTK's own confirmation is the only one, so that name is not asked about twice.

The question belongs directly after the extension is appended, because only there is the final path known and known to differ from the accepted one. run_message already builds this kind of box, so a small helper can test for the file with g_file_test and put the question. Opening the chooser again after a refusal would be friendlier, but it means a loop around the chooser that carries over the folder and name the user had reached. Treating a refusal as a cancel is simpler and loses no file, at the price of having to start the save again.

Two details of the box need care. I list Cancel before Replace because run_message probably makes the first button the default, as its parameter is an ordered list; pressing Enter by reflex should not destroy a file. The helper also compares the response with GTK_RESPONSE_ACCEPT alone, so closing the window counts as a refusal. The message gives the name with its extension, which tells the user why a file they did not type is being mentioned.

Scripted dialogs must stay out of this. The extension step runs for them too, and a further question would either need an answer of its own or put a real window in front of a test, so the helper is called only when px_dialogs_scripted() is false. A test can pin that down by scripting a save with an extensionless path whose extended name exists on disk: the extended path comes back as chosen, exactly one call is recorded, and px_unanswered_dialogs() stays 0. The box itself needs a display and a user's response, so it has to be checked by hand.

@@ -209,6 +209,21 @@
     return out;
 }
 
+// Asks whether the file at path may be replaced. True without a question when nothing is there;
+// Cancel and a closed window give false.
+bool may_replace(px_window* owner, const std::string& path) {
+    if (!g_file_test(path.c_str(), G_FILE_TEST_EXISTS))
+        return true;
+    size_t slash = path.rfind('/');
+    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    // Cancel comes first and so is the default: Enter alone must not cost the user a file.
+    gint response =
+        run_message(parent_of(owner), GTK_MESSAGE_WARNING, "Replace File?",
+                    "A file named \"" + name + "\" already exists, replace it?",
+                    {{"_Cancel", GTK_RESPONSE_CANCEL}, {"_Replace", GTK_RESPONSE_ACCEPT}});
+    return response == GTK_RESPONSE_ACCEPT;
+}
+
 } // namespace
 
 // Replaces an earlier script completely, including its recorded calls and its count. An empty list
@@ -329,6 +344,8 @@
         GtkFileChooserNative* native = gtk_file_chooser_native_new(
             "Save File", parent_of(owner), GTK_FILE_CHOOSER_ACTION_SAVE, "_Save", "_Cancel");
         GtkFileChooser* chooser = GTK_FILE_CHOOSER(native);
+        // Covers the name as the user accepts it; a name that gets its extension below is checked
+        // there by may_replace.
         gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
         gtk_file_chooser_set_local_only(chooser, TRUE);
         add_filters(chooser, filters, preselect);
@@ -348,8 +365,14 @@
         // base points into path, so it must not be read once path has grown.
         std::string_view base =
             std::string_view(path).substr(slash == std::string::npos ? 0 : slash + 1);
-        if (base.find('.') == std::string_view::npos)
+        if (base.find('.') == std::string_view::npos) {
             path += "." + std::string(default_extension);
+            // The chooser has confirmed the name without the extension, which is another file. A
+            // refusal gives the same result as a cancel. Scripted dialogs skip the question, so
+            // each save takes one answer whatever is on the disk.
+            if (!px_dialogs_scripted() && !may_replace(owner, path))
+                return {};
+        }
     }
     return r;
 }
